When a check on the random phrases fails, its message is often hard to use. A repeated sheet line is identified by text that another line shares, a missing draw prints a bare digit, and a line without a value does not say what it gave instead. Failures in these random-number tests should say which line failed and what went wrong, with every existing check kept.

The random-number tests check the right things but explain failures poorly. The comparison of `second[i]` with `first[i]` prints only `lines[i]`, and the first two lines of that sheet read the same, so the text cannot tell which of them drew a different number. The two-draw check asserts `both.hasValue()` with no message at all. In the bounds test, a line without a value prints its own text but not its outcome, and a number that no line draws is reported by `face` alone.

One weakness goes beyond wording. The loop over "random between 0.5 and 10" calls `sheet.line(line).quantity().value` directly, and `quantity()` dereferences the optional value without a check. If such a line ever failed, the test would have undefined behaviour instead of a readable failure. The 1 to 6 loop already asserts `hasValue()` first, so the same order belongs in the second loop, and the assertion then has a place to print the outcome.

I use `describe(result)` for lines without a value, because it already turns a `LineResult` into either "error: " plus the message or "no value". For draws outside their range I keep streaming `x` itself: `describe` rounds to twelve significant digits, which could hide how a value just misses a bound. A shared helper for the messages would be possible, but the checks fail for different reasons and each message is short, so I prefer to write them where they are used. The "line: " prefix goes before the text of a line evaluated alone, while the repeated sheet uses "line " with its number, counted from 1 as the sheet counts its lines.

Take face 4 never being drawn. Today the added text is just "4"; afterwards it is "no line drew 4". If "random between 0.5 and 10 // 7" gave no value, the present code would read an empty optional. The new code stops at the assertion and prints "line: random between 0.5 and 10 // 7", then "gave: no value". For a mismatch on the second line of the repeated sheet, the message begins with "line 2: " before the text, so it can no longer be confused with line 1.

The conditions stay as they are: whole draws from 1 to 6, every face seen, fractional draws at least 0.5 and below 10, and a nonzero difference between two draws on one line. The only additional check is `hasValue()` in the fractional loop, which the following read already depends on. As an `ASSERT_TRUE`, it ends the test at the first line without a value, just as the loop above does. I put the text of the two-draw line in `twoDraws` so that the evaluated line and the one printed cannot drift apart. No further test is needed, since these messages appear only when a check fails.

@@ -100,14 +100,15 @@
     EXPECT_EQ(describe(first[1]), "27");
     EXPECT_EQ(describe(first[3]), "2");
     const auto second = sheet.evaluate(lines);
+    // A failure names the line by number as well as text: the first two lines read the same.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(describe(second[i]), describe(first[i])) << lines[i];
+        EXPECT_EQ(describe(second[i]), describe(first[i])) << "line " << i + 1 << ": " << lines[i];
 
     // Two draws on one line differ through the cursor position.
-    const LineResult both
-        = sheet.line("(random between 0 and 1000000) - (random between 0 and 1000000)");
-    ASSERT_TRUE(both.hasValue());
-    EXPECT_NE(both.quantity().value, 0);
+    const std::string twoDraws = "(random between 0 and 1000000) - (random between 0 and 1000000)";
+    const LineResult both = sheet.line(twoDraws);
+    ASSERT_TRUE(both.hasValue()) << "line: " << twoDraws << "\ngave: " << describe(both);
+    EXPECT_NE(both.quantity().value, 0) << "both draws gave the same number\nline: " << twoDraws;
 }
 
 TEST_F(PhraseLines, RandomDrawsStayWithinTheirBounds)
@@ -118,18 +119,22 @@
     for (int i = 0; i < 200; ++i) {
         const std::string line = "random between 1 and 6 // " + std::to_string(i);
         const LineResult result = sheet.line(line);
-        ASSERT_TRUE(result.hasValue()) << line;
+        ASSERT_TRUE(result.hasValue()) << "line: " << line << "\ngave: " << describe(result);
         const double x = result.quantity().value;
-        ASSERT_TRUE(x >= 1 && x <= 6 && x == static_cast<int>(x)) << line << " gave " << x;
+        ASSERT_TRUE(x >= 1 && x <= 6 && x == static_cast<int>(x))
+            << "not a whole number from 1 to 6\nline: " << line << "\ngave: " << x;
         seen[static_cast<int>(x)] = true;
     }
     for (int face = 1; face <= 6; ++face)
-        EXPECT_TRUE(seen[face]) << face;
+        EXPECT_TRUE(seen[face]) << "no line drew " << face;
 
     for (int i = 0; i < 50; ++i) {
         const std::string line = "random between 0.5 and 10 // " + std::to_string(i);
-        const double x = sheet.line(line).quantity().value;
-        EXPECT_TRUE(x >= 0.5 && x < 10) << line << " gave " << x;
+        const LineResult result = sheet.line(line);
+        ASSERT_TRUE(result.hasValue()) << "line: " << line << "\ngave: " << describe(result);
+        const double x = result.quantity().value;
+        EXPECT_TRUE(x >= 0.5 && x < 10)
+            << "not at least 0.5 and below 10\nline: " << line << "\ngave: " << x;
     }
 }
 
